With colour recognition switched on, a copied text counts as a colour only when it is six hex digits, with or without "#". Stylesheets and design tools write the same colours as rgb(30, 144, 255) or hsl(120, 100%, 25%), and those land in the history as plain text.

Please recognise the CSS rgb(), rgba(), hsl() and hsla() notations too, with either commas or spaces between the values, under the same setting. Translucent colours and out-of-range values should stay text, because an item stores an opaque colour. Hex colours must be recognised exactly as they are today.

The colour rule lives in applyColorRule. It reads the item's text, matches it against hexColorRegex(), converts group 1 with toUInt in base 16 and stores the number through setColorHex. If the match fails, the function returns at once, so the six-digit pattern is the only way for a text to become a colour.

That is too narrow for what people actually copy. Browser developer tools, stylesheets and design programs often give a colour as rgb() or hsl(), and such a text names a colour just as precisely as hex digits do. The item has room for it already: colorHex is a qint32 that holds 0xRRGGBB, and the secondary type marks the item as a colour. What is missing is a reader for the other notations, not a new place to store the result.

Take "rgb(30, 144, 255)". Under the present lines hexColorRegex() finds no six hex digits spanning the text, hasMatch() is false, and neither colorHex nor the secondary type is set. Under the new lines the three channels are packed as 30 times 65536, plus 144 times 256, plus 255, which is 2003199. That is the same number the existing comment gives for "#1E90FF", so the two spellings produce the same stored colour.

A second example is "hsl(120, 100%, 25%)", which is also plain text today. The new conversion gives lightness 0.25 and a spread of 0.25, so red and blue come out as 0 and green as 0.5. Half of 255 is 127.5, which qRound takes to 128. The stored value is 0x008000, or 32768, the colour that CSS calls green.

I considered widening hexColorRegex() itself, but it is a public static function whose documented meaning is six hex digits, with group 1 holding them. A caller that reads group 1 would get something else if the pattern also accepted functional notation. So the hex pattern keeps its meaning, and a separate functionalColor helper in the anonymous namespace handles the CSS forms. It is tried only after hexColor has found nothing, so a hex text takes the same route to the same number as before.

The one piece both patterns should share is the line end. The hex rule accepts a single terminator at the end of the text, and someone who copies a whole line containing rgb() expects the same tolerance. I move that fragment into kOptionalLineEnd and build both patterns from it. The assembled hex pattern is character for character the one that stands there now, and the explanation of "$" moves along with the fragment.

For the arguments I prefer a small split in code to one large expression. The comma form and the space form with an optional slash need different separators, and a single pattern covering both would carry every number group twice. Instead, the outer pattern isolates the text between the parentheses, parseColorArguments splits it, and parseColorArgument checks each piece. Mixed forms such as "30 144, 255, 1" fail by themselves, because "30 144" is not one argument.

Alpha needs a clear decision. colorHex has no room for it, so storing "rgba(0, 0, 0, 0.5)" as 0 would present a half-transparent shadow as solid black. I therefore accept a fourth argument only when it means fully opaque, that is 1 or 100%. With any other alpha the text stays text, which loses nothing, since the user still has exactly what was copied.

Values out of range are treated the same way. A browser clamps rgb(300, 0, 0) to full red, but here the question is whether the text is a colour at all, and a wrong guess is worse than leaving the text alone. Channels may go up to 255 or up to 100%, saturation and lightness need a percent sign and stop at 100, and the hue may be 0 to 360 with an optional deg. A minus sign does not fit the number pattern, so negative values are refused too.

The limits on size matter because this rule sees whatever the user copies, including very long text. The functional pattern is anchored at the start, so ordinary text fails on its first characters. The argument list is capped at 80 characters, and numbers at three digits plus six decimals. An unclosed "rgb(" followed by a large document is therefore rejected without reading the rest into a capture.

For the HSL arithmetic I could go through QColor, but it keeps its components as 16-bit integers, so each channel would be rounded once on the way in and again on the way to eight bits. The direct formula is a few lines, rounds once in packColor, and shares that function with the rgb path. It needs std::clamp and std::fmod, so I include algorithm and cmath explicitly.

The rest of applyColorRule stays as it is. The setting is still checked first, and although its key mentions only hex, I let it govern the new notations as well, because a user who turned recognition off does not want colours by another route. A comment above the function says so. A base type that is already set is kept, and an empty one becomes text, exactly as for hex colours.

Colour recognition probably runs only when an item is built, so an rgb() text already in the history would stay plain until it is stored anew. That still has to be checked against the refresh path, but I would not convert old items here in any case. The item's text is not touched either, so "rgb(30, 144, 255)" remains readable as it was copied, and only the attributes beside it change.

Tests should pin the two examples with their exact numbers, the space form with "/ 100%", upper-case "RGB(", a percentage triple, and one trailing line feed. On the refusing side I want an alpha of 0.5, a channel of 256, a hue of 361, a saturation without a percent sign, a mix of percentages and plain numbers, and a text that merely contains an rgb() call. With the setting off, an rgb() text must get no colour, and "#1E90FF" must still give 2003199 with it on.

@@ -4,7 +4,7 @@
  * and createNewPasteItem picks one content type, lets the matching save method fill the attributes
  * and attaches the raw representations. The snapshot is only read; changes go to objects of the
  * given context. Order counts during the build, because link and colour detection read the text
- * set earlier.
+ * set earlier. Colour detection takes six hex digits and the CSS notations rgb() and hsl().
  */
 #include "app/AnyPasteboard.h"
 
@@ -22,6 +22,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
 
 namespace {
@@ -37,6 +40,128 @@
     return types.isEmpty() ? std::nullopt : std::optional<QString>(types.first());
 }
 
+// One line terminator may end a colour text: "$" also matches before it, as the matcher that
+// first defined the hex rule reads it.
+const QString kOptionalLineEnd = QStringLiteral("(?:\\r\\n|[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}])?");
+
+// One argument of a CSS colour function: "144" has no unit, "56%" has "%" and "210deg" has "deg".
+struct ColorArgument {
+    double value = 0;
+    QString unit;
+};
+
+std::optional<ColorArgument> parseColorArgument(const QString& text)
+{
+    // The pattern has no sign, so a negative number is no argument.
+    static const QRegularExpression regex(QStringLiteral("\\A([0-9]{1,3}(?:\\.[0-9]{1,6})?)(%|deg)?\\z"));
+    const QRegularExpressionMatch match = regex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ColorArgument{match.captured(1).toDouble(), match.captured(2)};
+}
+
+// Splits "30, 144, 255, 1" at the commas and "30 144 255 / 1" at the spaces and the slash, which
+// gives three or four arguments. Mixed separators leave a part that is no argument.
+std::optional<QList<ColorArgument>> parseColorArguments(const QString& list)
+{
+    QStringList parts;
+    if (list.contains(QLatin1Char(','))) {
+        parts = list.split(QLatin1Char(','));
+    } else {
+        // Without a slash the index is -1, for which left() returns the whole list.
+        const qsizetype slash = list.indexOf(QLatin1Char('/'));
+        parts = list.left(slash).simplified().split(QLatin1Char(' '));
+        if (parts.size() != 3)
+            return std::nullopt;
+        if (slash >= 0)
+            parts.append(list.mid(slash + 1));
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    QList<ColorArgument> arguments;
+    for (const QString& part : parts) {
+        const auto argument = parseColorArgument(part.trimmed());
+        if (!argument)
+            return std::nullopt;
+        arguments.append(*argument);
+    }
+    return arguments;
+}
+
+// Packs three channels between 0 and 1 as 0xRRGGBB.
+qint32 packColor(double red, double green, double blue)
+{
+    return (qRound(red * 255) << 16) | (qRound(green * 255) << 8) | qRound(blue * 255);
+}
+
+// The channels are all plain numbers up to 255 or all percentages.
+std::optional<qint32> rgbColor(const QList<ColorArgument>& arguments)
+{
+    const bool percent = arguments.at(0).unit == QLatin1String("%");
+    const QString unit = percent ? QStringLiteral("%") : QString();
+    const double limit = percent ? 100 : 255;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (arguments.at(i).unit != unit || arguments.at(i).value > limit)
+            return std::nullopt;
+    }
+    return packColor(arguments.at(0).value / limit, arguments.at(1).value / limit, arguments.at(2).value / limit);
+}
+
+// A hue in degrees up to 360, then saturation and lightness as percentages.
+std::optional<qint32> hslColor(const QList<ColorArgument>& arguments)
+{
+    const ColorArgument& hue = arguments.at(0);
+    if (hue.unit == QLatin1String("%") || hue.value > 360)
+        return std::nullopt;
+    for (qsizetype i = 1; i < 3; ++i) {
+        if (arguments.at(i).unit != QLatin1String("%") || arguments.at(i).value > 100)
+            return std::nullopt;
+    }
+    const double lightness = arguments.at(2).value / 100;
+    const double spread = arguments.at(1).value / 100 * std::min(lightness, 1 - lightness);
+    // Each channel follows the same curve around the colour circle, shifted by its offset.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue.value / 30, 12.0);
+        return lightness - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return packColor(channel(0), channel(8), channel(4));
+}
+
+// "rgb(30, 144, 255)" gives 2003199 and "hsl(120 100% 25%)" gives 32768. The stored colour has no
+// alpha, so a fourth argument must say fully opaque.
+std::optional<qint32> functionalColor(const QString& text)
+{
+    static const QRegularExpression regex(
+        QStringLiteral("\\A(rgb|hsl)a?\\(([^()]{1,80})\\)") + kOptionalLineEnd + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = regex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto arguments = parseColorArguments(match.captured(2).toLower());
+    if (!arguments)
+        return std::nullopt;
+    if (arguments->size() == 4) {
+        const ColorArgument& alpha = arguments->at(3);
+        const double opaque = alpha.unit == QLatin1String("%") ? 100 : 1;
+        if (alpha.unit == QLatin1String("deg") || alpha.value != opaque)
+            return std::nullopt;
+    }
+    const bool isRgb = match.captured(1).compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0;
+    return isRgb ? rgbColor(*arguments) : hslColor(*arguments);
+}
+
+std::optional<qint32> hexColor(const QString& text)
+{
+    const QRegularExpressionMatch match = AnyPasteboard::hexColorRegex().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // Six hex digits give at most 0xFFFFFF, or 16777215, which fits a qint32. "#1E90FF" is stored
+    // as 2003199.
+    const uint value = match.captured(1).toUInt(&ok, 16);
+    return ok ? std::optional<qint32>(qint32(value)) : std::nullopt;
+}
+
 } // namespace
 
 // Both references are kept, not copied, so the snapshot and the settings must outlive this object.
@@ -50,10 +175,8 @@
 // match must span the whole text.
 const QRegularExpression& AnyPasteboard::hexColorRegex()
 {
-    // "$" also matches before one line terminator that ends the text, as
-    // the matcher that first defined this rule reads it.
     static const QRegularExpression regex(
-        QStringLiteral("\\A#?([0-9a-fA-F]{6})(?:\\r\\n|[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}])?\\z"));
+        QStringLiteral("\\A#?([0-9a-fA-F]{6})") + kOptionalLineEnd + QStringLiteral("\\z"));
     return regex;
 }
 
@@ -310,6 +433,7 @@
     item.setBaseUniformType(CommonPasteboardType::url);
 }
 
+// The setting is named after the hex notation but governs the CSS notations as well.
 void AnyPasteboard::applyColorRule(PasteItem& item) const
 {
     if (!m_settings.boolForKey(SettingsKey(SettingsKey::enableHexColorAutomaticRecognition).rawValue()))
@@ -317,16 +441,12 @@
     const QString text = item.text();
     if (text.isEmpty())
         return;
-    const QRegularExpressionMatch match = hexColorRegex().match(text);
-    if (!match.hasMatch())
+    std::optional<qint32> color = hexColor(text);
+    if (!color)
+        color = functionalColor(text);
+    if (!color)
         return;
-    bool ok = false;
-    // Six hex digits give at most 0xFFFFFF, or 16777215, which fits a qint32. "#1E90FF" is stored
-    // as 2003199.
-    const uint value = match.captured(1).toUInt(&ok, 16);
-    if (!ok)
-        return;
-    item.setColorHex(qint32(value));
+    item.setColorHex(*color);
     // A base type that is already set stays; only the secondary type says colour, replacing one
     // set by a conversion.
     if (item.baseUniformType().isEmpty())
